When every member of the population ends up within a grid step of the best design, the remaining evaluations go on trials around that one spot. Spend them looking elsewhere in the box, without losing the best design found, so that the paid budget can still find a better valley.

Each turn of the while loop sorts `orden` by field and goes straight on to a generation, with `usadas < evaluaciones` as its only stopping condition. Nothing looks at how far apart the members are. The method is differential evolution, so its steps come from differences between members. Once the members differ by less than the answer's grid, a trial probably rounds to the best design or to one next to it, and the rest of the budget is spent there.

I measure the spread in the coordinates, not in the fields. Members can share the same field and still stand far apart, and such a population is still useful. The limits are the answer's grid: 0.01 m for positions and 0.001 for compensation factors. Stopping early would save time but give up evaluations that the caller has already granted. Instead I keep the best design and draw the others again over the box, exactly as the first population is topped up. That draw therefore becomes `sortea`, shared by both places, and the first population takes the same random sequence as before. `mediaF` and `mediaCR` go back to 0.5, because values learned inside a tight cluster say little about a scattered population.

Take four members that differ only in one x: 42.300 for the best, then 42.304, 42.298 and 42.307, with 50 evaluations left. Today the loop takes `mejores` as 2 and starts another generation among them. With the restart, the largest distance is 0.007, so three designs are drawn and 47 evaluations remain for a population that can move again. If one x is 42.320 instead, its distance of 0.020 exceeds 0.01 and the generation runs as it does now.

A draw that breaks a bound has an infinite field, so the old member stays in its place and callers receive no infinite design because of a restart. Every draw counts in `usadas`, so the loop ends even if none is free. One cost is that the final centimetre around the best gets less attention here; the search probably refines that with its other strategies, which I still have to check. A test should start from nearly identical seeds that fill the population, and check that the best returned is no worse than the best seed, that the budget is not exceeded, and that some returned design lies away from the seeds when the box has free ground.

@@ -56,14 +56,18 @@
         if (pob.size() == tamano) break;
         pob.push_back(s);
     }
-    for (std::size_t intento = 0; pob.size() < tamano && intento < 20 * tamano && usadas < evaluaciones; ++intento) {
+    // A design drawn over the whole box, at the cost of one evaluation.
+    const auto sortea = [&] {
         std::vector<double> v(dim);
         for (std::size_t i = 0; i < coords; i += 2) {
             v[i] = azar.uniforme(c.xMin, c.xMax);
             v[i + 1] = azar.uniforme(c.yMin, c.yMax);
         }
         for (std::size_t i = coords; i < dim; ++i) v[i] = azar.uniforme(0.3, 1);
-        Diseno d = juzga(std::move(v));
+        return juzga(std::move(v));
+    };
+    for (std::size_t intento = 0; pob.size() < tamano && intento < 20 * tamano && usadas < evaluaciones; ++intento) {
+        Diseno d = sortea();
         if (std::isfinite(d.f)) pob.push_back(std::move(d));
     }
     // r1 and r2 must differ from i and from each other: with two members their redraws below would
@@ -76,6 +80,22 @@
     while (usadas < evaluaciones) {
         std::iota(orden.begin(), orden.end(), 0);
         std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) { return pob[a].f < pob[b].f; });
+        // With every member within a step of the answer's grid (0.01 m, 0.001 of a factor) of the
+        // best, their differences lead nowhere new: the others are drawn again, the best stays.
+        const std::vector<double>& mejor = pob[orden[0]].v;
+        const auto junto = [&](const Diseno& d) {
+            for (std::size_t j = 0; j < dim; ++j)
+                if (std::abs(d.v[j] - mejor[j]) > (j < coords ? 0.01 : 0.001)) return false;
+            return true;
+        };
+        if (std::all_of(pob.begin(), pob.end(), junto)) {
+            for (std::size_t i = 1; i < orden.size() && usadas < evaluaciones; ++i) {
+                Diseno d = sortea();
+                if (std::isfinite(d.f)) pob[orden[i]] = std::move(d);
+            }
+            mediaF = mediaCR = 0.5;
+            continue;
+        }
         const std::size_t mejores = std::max<std::size_t>(2, std::size_t(mejorParte * double(pob.size())));
         double sumaF = 0, sumaF2 = 0, sumaCR = 0;
         std::size_t exitos = 0;
